Reading a configuration from a file and saving one to a file both finish without any sign of success. After either button the user cannot tell that the command worked or which file was used. A file that reads without error but has nothing for the configuration area is worse: the image is left blank, and that looks the same as a good load. Please have the status bar say for about ten seconds that the configuration was loaded or saved, with the file's path, and say so when a loaded file gave no configuration data. Error boxes stay as they are.

Today config_cti_souborClick clears the image, calls service_.load_file and drops the returned bool. config_pis_souborClick looks at the result of save_file, but only to show "File write error occurred!" when it is false. Both call begin_command(nullptr) first, which according to its declaration clears the last transfer's end message. A successful command therefore ends with no confirmation in the window, and a user who picked the wrong file in the dialog gets no reminder of which one was taken.

The load has a second gap. T_flash::load_file stores only the data records that lie wholly inside one window, and it returns false only on failure. A valid file whose records all lie elsewhere therefore probably gives true while storing nothing. Since service_.clear() runs just before, the image is then entirely 0xFF. A user who goes on to write that to the controller has had no hint that the configuration is blank, so this case needs its own wording.

I put the result in StatusBar through showMessage with a timeout of 10000 milliseconds. A Message_box would be the obvious alternative, because the save handler already uses one, but a modal box after every successful command is a nuisance, and any test that counts boxes would see an extra one. The transfer_message label is another candidate. It is described as telling how the last transfer ended and is kept until the next command, and these file commands are not transfers, so I leave it alone.

For the blank case I use used_end, which the service already offers. It gives one past the last byte that is not 0xFF, raised to the minimum, with the low eight bits set. With a minimum of 0, a blank image gives 0xFF, which is below the window's start at 0x5000. A single data byte at 0x5000 gives 0x5001 with the low bits set, which is 0x50FF and lies above that start. Passing the window's start as the minimum would not work, because a blank image would then also give 0x50FF. The test is meaningful only straight after a clear and a load confined to the window, since firmware elsewhere in the image would hide a blank configuration. For that reason the save handler does not use it.

Take a good file chosen as C:/cfg/unit7.miv1 on Windows. Under the present lines the image is filled and nothing is said. Under the new lines the status bar shows "Configuration loaded from C:\cfg\unit7.miv1". If that file instead holds only records at 0x10000, the present lines behave just as quietly and leave a blank image, while the new ones show "No configuration data in C:\cfg\unit7.miv1". Saving to the same path gives "Configuration saved to C:\cfg\unit7.miv1".

A message from an earlier command could still be up when the next one fails, and "Configuration saved to" behind an error box would mislead. Each handler therefore clears the status bar after the dialog is accepted and before it touches the file. When load_file returns false I simply return, because the image shows the read error itself and a second report would be noise. A cancelled dialog returns earlier, so it leaves the status bar alone, just as it leaves the last transfer's message standing.

The status bar is shared with the action hints. The event handler passes every status tip to showMessage, so a hint replaces the file message, and the empty tip sent when the pointer leaves an action clears it. I accept that, because the message is a confirmation and not a state to be kept, but the comment above event should say so.

Tests can drive both buttons through set_dialog_runner and read StatusBar->currentMessage(). They should pin down the loaded, blank and saved texts, including a file whose only data byte is at 0x5000, which must count as loaded. A failed save after a successful one should leave the message empty and still show its single error box. A cancelled dialog should leave the current message as it was.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -91,6 +92,21 @@
 // shows the action's text.
 QIcon theme_icon(const char* name) {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// How long the status bar keeps the result of a configuration file command, in milliseconds.
+constexpr int file_message_ms = 10000;
+
+// The status-bar line for such a result: what happened, then the file's path as the system writes it.
+QString file_message(const char* what, const QString& file) {
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QDir::toNativeSeparators(file);
+}
+
+// Whether a load confined to the configuration window left the image blank. It holds only right after
+// a clear and such a load: data elsewhere in the image would count as well. The minimum is 0 because
+// the window's start would give the same end for a blank image as for data in the first 256 bytes.
+bool configuration_blank(const Rudi1zed& service) {
+    return service.used_end(0) <= configuration_window.first_start();
 }
 
 // The platform's clipboard commands on whatever edit has the focus.
@@ -405,9 +421,17 @@
     // Cleared before loading, so bytes the file does not supply are blank and not left over from
     // the earlier image.
     service_.clear();
+    // An earlier file's message must not stand behind the error box of this one.
+    StatusBar->clearMessage();
     // The path is converted with the file system's encoding, which may differ from the local 8-bit
-    // one used for port names and messages.
-    service_.load_file(QFile::encodeName(*file).toStdString(), configuration_window);
+    // one used for port names and messages. A failed load has already shown its own box.
+    if (!service_.load_file(QFile::encodeName(*file).toStdString(), configuration_window))
+        return;
+    // A readable file may hold nothing for the window; the user has to know before writing the
+    // blank image to the controller.
+    const char* const result =
+        configuration_blank(service_) ? "No configuration data in" : "Configuration loaded from";
+    StatusBar->showMessage(file_message(result, *file), file_message_ms);
 }
 
 // Follows the same steps as reading, but needs no busy test because saving does not change the
@@ -420,9 +444,13 @@
     if (!file)
         return;
     begin_command(nullptr);
+    StatusBar->clearMessage();
     // Saving used to fail without a word; the user has to know the file is not there.
-    if (!service_.save_file(QFile::encodeName(*file).toStdString(), configuration_window))
+    if (!service_.save_file(QFile::encodeName(*file).toStdString(), configuration_window)) {
         box_.show(Message_kind::error, "File write error occurred!");
+        return;
+    }
+    StatusBar->showMessage(file_message("Configuration saved to", *file), file_message_ms);
 }
 
 void TSDIAppForm::nemecke_textyClick() {
@@ -466,7 +494,8 @@
 }
 
 // QMainWindow would look for a status bar of its own, so hints are taken here and shown in
-// StatusBar. An empty tip, sent when the pointer leaves an action, clears the last one.
+// StatusBar. An empty tip, sent when the pointer leaves an action, clears the last one. A hint also
+// takes the place of a configuration file command's message, which is not shown again afterwards.
 bool TSDIAppForm::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         StatusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
